The fuzz target accepts any collected answer whose check sum is good, even one from another slave or an exception answer. It should also trap when an accepted answer, RTU or ASCII, does not begin with the configured slave address and a non-exception function code.

For each completed intake, the loop calls `check_ascii` or `check_rtu` and then keeps the text as `last_answer`. The comment at the top of the file states what these checks demand: hex text of the collected frame, with a good CRC for RTU and a good LRC for ASCII. Neither framing's check is given `address`, so neither can tell whose answer was accepted. `AnswerCollector` promises more than that: it hands over only answers that pass the slave address and function code checks, and exception answers complete nothing. If that filtering broke, the fuzzer would stay silent as long as the check sum was right.

Two examples show the gap. Suppose the address is 1 and the collector wrongly hands over an RTU answer starting `0203` with a valid CRC. Today it passes, but with the new check the first octet, 2, differs from 1 and the target traps. Suppose an ASCII answer `0183027A` is handed over for the same address. Its octets add up to 0x100, so the 8-bit sum is 0 and the LRC is accepted today. The new check sees bit 7 set in 0x83 and traps.

Both framings put the address and function code in the first two octets, so I prefer one shared check after the framing-specific one to the same comparison written twice. It decodes only the first four digits, through `QString::fromRawData`, because the loop runs for many answers and should not copy or decode whole texts again. It accepts lower-case digits, since ASCII answers may carry them; upper case for RTU remains the business of `check_rtu`. A text shorter than four digits traps before anything is read, which also covers an empty ASCII text, whose sum would be 0.

I leave the set of allowed function codes and the length rules out, because the exact codes the collector accepts would have to be looked up first. The header comment has to mention the new demand. Inputs worth keeping in the corpus are a valid answer in each framing, one from a neighbouring address and one exception answer; none of them should trap while the collector keeps its promise.

@@ -2,7 +2,8 @@
 // cut into chunks as the receive poll might see them, and the last accepted answer through the
 // decodings of all register groups. The first byte chooses framing, slave address and chunk
 // length. An accepted answer must be hex text of the collected frame: for RTU its CRC is
-// good, for ASCII its LRC.
+// good, for ASCII its LRC. In both framings it begins with the slave address asked for and
+// a function code that marks no exception.
 #include "gui/core/modbus_answer.h"
 #include "gui/core/modbus_decode.h"
 #include "gui/core/modbus_frame.h"
@@ -71,6 +72,19 @@
     __builtin_trap();
 }
 
+// The first two octets of an answer in either framing: the slave address asked for, and a
+// function code with bit 7 clear, since an exception answer completes nothing. Only these
+// four digits are decoded, in place; the check of the framing has been through the rest.
+void check_head(const QString& answer, int address)
+{
+  if (answer.size() < 4)
+    __builtin_trap();
+  Octets head;
+  (void)decode_hex(QString::fromRawData(answer.constData(), 4), true, head);
+  if (head[0] != address || (head[1] & 0x80) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +113,7 @@
       check_ascii(intake.answer_hex);
     else
       check_rtu(intake.answer_hex);
+    check_head(intake.answer_hex, address);
     last_answer = intake.answer_hex;
   }
   // The decodings read fixed places of one answer: running them on every answer of a long
